The paging tests send every key as exactly one press followed by one release. The rules give the press and the release different jobs: a press only moves the selection within the page, and turning happens when the key comes up. Nothing checks what several presses before one release do. We want tests for a key that is held down: the selection should stop at the last row with text or at row 0, the page should stay put while the key is down, and the release should turn at most one page.

The helper `strike()` is how these tests give a key to a `ViewerPage`. It calls `viewerKeyPressed()` once and then `viewerKeyReleased()` once, so a test that goes through it can only describe a tap. The number of presses is fixed inside the helper, and a caller has no way to ask for more.

That matters because the two functions divide the work. According to the header, a press of Up or Down moves the selection by one row among the rows that show text, and the selection stays on the page. Other keys do nothing on press. The release decides whether the page turns, and it compares the selection with `lastKeyRow`, which the previous Up or Down release left behind.

With one press per release, a test sees only the combined result. If a press let the selection run past the last row with text by more than one step, or if a press of Right already turned the page, a single tap could hide part of that. Several presses make such a mistake accumulate, so a held key is a sharper probe of the same rules.

Whether the viewer screen really forwards repeated presses to `viewerKeyPressed()` still has to be checked in the screen's own code. The tests do not depend on the answer. The header describes press and release as separate calls and sets no limit on the number of presses between releases, so the behaviour follows from the stated rules either way.

The smallest way in is a trailing parameter on `strike()`, `presses`, with a default of 1. Existing calls then keep their meaning without being touched, because one press followed by one release is what they get today. A separate function for held keys would have to repeat the release and the recount of the shown rows, and the two copies could drift apart.

I also want to look at the page while the key is still down, which `strike()` cannot show because it goes straight on to the release. So the loop over `viewerKeyPressed()` goes into a small helper, `press()`, which `strike()` uses as well. The new table test runs `press()` on a copy of the page, checks that `currentPage` has not moved, and compares the selected row with the `rowHeld` column. After that it sends the whole key to the untouched state.

Setting up a page is the other thing that needs attention. Two tests build a `ViewerPage` with `.rowsPerPage = 12`, work out its last page and then call `countRowsShown()`. That last call is easy to forget, and the row where Down finds the page's end depends on it. Two more tests with the same setup would make four copies, so `pageAt()` takes over the construction and the count, and the two present tests use it too. The values they start from do not change.

A concrete case is 25 lines with 12 rows a page, on page 0 at row 8, with `lastKeyRow` also 8. Today `strike()` with Down moves the selection to row 9 and records 9, and the helper can express nothing beyond that. With `presses` set to 6, the selection goes to row 11 and stays there for the remaining presses. The release then finds 8 in `lastKeyRow`, not 11, so it records 11, leaves the page at 0 and returns false.

If the same page starts on row 11 with `lastKeyRow` at 11, six presses leave the selection on row 11. The release sees that the previous Down had already ended there, so it turns to page 1, row 0, records 0 and returns true. The important point is that six presses turn one page and not several. There are three pages in that file, so a second turn would show up as page 2.

The short last page needs a row of its own. With 30 lines, page 2 holds six lines, so the last row with text is row 5 and not row 11. Holding Down for eight presses from row 2 must stop at row 5. This case fails if the presses are bounded by `rowsPerPage` instead of `rowsShown`, which a full page could never reveal.

Up gets the same pair of cases in the other direction. Held from row 3 of page 1, it stops at row 0 and only records it. Held on row 0 of page 2 with 0 already recorded, it turns back once, to row 11 of page 1. I start that second case on page 2 because page 0 is still further back, so turning twice would be noticed.

Left and Right belong in the table for a different reason. Their presses should do nothing at all, so `rowHeld` equals the starting row, and three presses still give one turn when the key comes up. They also leave `lastKeyRow` alone, so the expected recorded row is the one the case starts with. Both cases again have a further page in the direction of travel.

The table starts each key from a chosen state, so it does not show that the recorded row carries over correctly from one held key to the next. A short walk covers that. Starting at line 0 of a 25-line file, Down is held for twelve presses five times, and the lines seen are 0, 11, 12, 23, 24 and 0. Each full page gives its first and its last line. The last page has only one line, and the turn onto it already recorded row 0, so the next hold wraps straight back to the start.

I keep these cases apart from the existing key table. Adding a press count there would mean rewriting every row to insert a 1, which would bury the new cases among changes that say nothing. Apart from the new tests, only the comments on the file and on `strike()` need to mention that a key may be held, since both describe a key as a single press and a release.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewers' paging arithmetic on plain values, without a window. A table row becomes a
  * ViewerPage, strike() sends it one key as a press and a release, and the resulting page, row and
- * recorded key row are compared. The recorded row is carried by the caller from one strike to the
- * next, because the edge rules depend on where the previous Up or Down ended. The remaining tests
- * check where rows are placed around an expanded one and how far the list scrolls.
+ * recorded key row are compared. A held key gives several presses before its one release. The
+ * recorded row is carried by the caller from one strike to the next, because the edge rules depend
+ * on where the previous Up or Down ended. The remaining tests check where rows are placed around
+ * an expanded one and how far the list scrolls.
  */
 #include "support/testmain.h"
 #include "ui/viewers/viewerpaging.h"
@@ -24,11 +25,30 @@
     page.rowsShown = std::clamp(lines - page.currentPage * page.rowsPerPage, 0, page.rowsPerPage);
 }
 
-// One key as the user gives it: pressed, then up, with the rows counted anew
-// after the page turned. Returns what the release returned.
-bool strike(ViewerPage &page, int &lastKeyRow, ViewerKey key, int lines)
-{
-    viewerKeyPressed(page, key);
+// Page `currentPage` of a file at twelve rows a page, with `row` selected.
+ViewerPage pageAt(int lines, int currentPage, int row)
+{
+    ViewerPage page {.rowsPerPage = 12,
+                     .currentPage = currentPage,
+                     .lastPage = viewerLastPage(lines, 12),
+                     .selectedRow = row};
+    // Must come before any key: the last row that shows a line depends on this count.
+    countRowsShown(page, lines);
+    return page;
+}
+
+// What a key does before it comes up: one press for a tap, more while it is held.
+void press(ViewerPage &page, ViewerKey key, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        viewerKeyPressed(page, key);
+}
+
+// One key as the user gives it: pressed (several times when held), then up, with
+// the rows counted anew after the page turned. Returns what the release returned.
+bool strike(ViewerPage &page, int &lastKeyRow, ViewerKey key, int lines, int presses = 1)
+{
+    press(page, key, presses);
     // The release is the one call that gets lastKeyRow and the line count, so recording the row
     // happens here and not at the press.
     const bool changed = viewerKeyReleased(page, lastKeyRow, key, lines);
@@ -160,12 +180,7 @@
         QFETCH(int, row);
         QFETCH(int, lastKeyRow);
         QFETCH(int, key);
-        ViewerPage state {.rowsPerPage = 12,
-                          .currentPage = page,
-                          .lastPage = viewerLastPage(lines, 12),
-                          .selectedRow = row};
-        // Must come before the key: the last row that shows a line depends on this count.
-        countRowsShown(state, lines);
+        ViewerPage state = pageAt(lines, page, row);
 
         const bool changed = strike(state, lastKeyRow, ViewerKey(key), lines);
 
@@ -175,12 +190,71 @@
         QTEST(changed, "changed");
     }
 
+    void aHeldKeyTurnsOnlyWhenItComesUp_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("lastKeyRow");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        // The selected row while the key is still down.
+        QTest::addColumn<int>("rowHeld");
+        QTest::addColumn<int>("pageAfter");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("lastKeyRowAfter");
+        QTest::addColumn<bool>("changed");
+        const int L = int(ViewerKey::Left), R = int(ViewerKey::Right), U = int(ViewerKey::Up),
+                  D = int(ViewerKey::Down);
+        QTest::newRow("Down moves one row a press")
+            << 25 << 0 << 2 << 2 << D << 3 << 5 << 0 << 5 << 5 << false;
+        QTest::newRow("Down stops on the last row")
+            << 25 << 0 << 8 << 8 << D << 6 << 11 << 0 << 11 << 11 << false;
+        QTest::newRow("Down from the last row turns one page")
+            << 25 << 0 << 11 << 11 << D << 6 << 11 << 1 << 0 << 0 << true;
+        // 30 - 2 * 12 leaves six lines on page 2, so the selection stops on row 5.
+        QTest::newRow("Down stops on the last line of a short page")
+            << 30 << 2 << 2 << 2 << D << 8 << 5 << 2 << 5 << 5 << false;
+        QTest::newRow("Up stops on row 0")
+            << 25 << 1 << 3 << 3 << U << 5 << 0 << 1 << 0 << 0 << false;
+        QTest::newRow("Up from row 0 turns back one page")
+            << 30 << 2 << 0 << 0 << U << 5 << 0 << 1 << 11 << 11 << true;
+        // Left and Right do nothing on press, however often it comes.
+        QTest::newRow("Left turns back one page")
+            << 25 << 2 << 0 << 7 << L << 3 << 0 << 1 << 11 << 7 << true;
+        QTest::newRow("Right turns forward one page")
+            << 25 << 0 << 5 << 5 << R << 3 << 5 << 1 << 0 << 5 << true;
+    }
+
+    void aHeldKeyTurnsOnlyWhenItComesUp()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, lastKeyRow);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        ViewerPage state = pageAt(lines, page, row);
+
+        // The presses alone, on a copy, because strike() goes on to the release.
+        ViewerPage held = state;
+        press(held, ViewerKey(key), presses);
+        QCOMPARE(held.currentPage, page);
+        QTEST(held.selectedRow, "rowHeld");
+
+        const bool changed = strike(state, lastKeyRow, ViewerKey(key), lines, presses);
+
+        QTEST(state.currentPage, "pageAfter");
+        QTEST(state.selectedRow, "rowAfter");
+        QTEST(lastKeyRow, "lastKeyRowAfter");
+        QTEST(changed, "changed");
+    }
+
     // Down reads on through every line and page and comes back to the start.
     void downReadsEveryLineOnce()
     {
         const int lines = 25;
-        ViewerPage state {.rowsPerPage = 12, .lastPage = viewerLastPage(lines, 12)};
-        countRowsShown(state, lines);
+        ViewerPage state = pageAt(lines, 0, 0);
         int lastKeyRow = -1;
         QList<int> seen {viewerLine(state, state.selectedRow)};
         while (seen.size() < 40) {
@@ -200,6 +274,22 @@
         QCOMPARE(seen, expected);
     }
 
+    // Down held for a page's worth of presses stops on the first and the last line of each page.
+    void holdingDownStopsAtThePageEdges()
+    {
+        const int lines = 25;
+        ViewerPage state = pageAt(lines, 0, 0);
+        int lastKeyRow = -1;
+        QList<int> seen {viewerLine(state, state.selectedRow)};
+        for (int i = 0; i < 5; ++i) {
+            strike(state, lastKeyRow, ViewerKey::Down, lines, 12);
+            seen.append(viewerLine(state, state.selectedRow));
+        }
+        // Line 24 is alone on its page, so it is seen once before the wrap to line 0.
+        const QList<int> expected {0, 11, 12, 23, 24, 0};
+        QCOMPARE(seen, expected);
+    }
+
     void rowsMakeRoomForTheExpandedRow_data()
     {
         QTest::addColumn<int>("expandedRow");
